The hello example sends its one message only by the full course: set session info, configure, send, finish. A client that has just one message to report can also send it with its own session info on a session that needs no configuring, but the example does not show that. Running "hello single" should send the same message that way, print the daemon's answer, and fail with a hint when there is no storebag. Plain "hello" must behave as before. Any other argument, ignored today, should give a usage line and exit status 2.

The example is described as sending one message, and main does that by chaining set_info, configure, send_hello and finish with ||. That is the usual course for a client that reports over some time. For a client with exactly one message it is three steps too many, because the library also has tarnel_session_send_single_message_and_wait, which takes session info, user info, category, type and payload in one call on a session that is never configured. Someone who copies this example does not learn that this call exists.

main is declared with void, so whatever stands on the command line is ignored. Today "hello single" therefore does exactly what "hello" does: it calls set_info first and goes on through the whole chain. Once one argument has a meaning, silently ignoring the others becomes a trap, since "hello singel" would run the full course and look like a success of the wrong kind. So I want a second mode chosen by the word single, and a usage line with exit status 2 for anything else.

I considered switching the example over to the single call entirely. That would lose the demonstration of configuring and finishing, and it would change what plain "hello" prints, on which someone may rely. A second example program would leave this one alone, but it would have to repeat the same session info and payload, and it could not be built without touching other files. A mode in this program keeps both ways next to each other, where a reader can compare them.

Both ways should send the same message, so the contents must not be written out twice. At present set_info creates the two dictionaries, fills them, hands them over and destroys them, all in one function. I move the filling into fill_info, which takes info and user, and set_info keeps creating, sending and destroying. The five entries and their order stay as they are, so tarnel_session_set_session_info receives the same dictionaries as now.

The payload gets the same treatment. send_hello creates it and sets greeting, rtt and userName before sending. A create_payload function that returns the filled dictionary is enough here, because there is only one object and the caller destroys it, as send_hello already does. For info and user a returned pointer would not do, since there are two of them, and that is why one helper fills what it is given while the other creates what it returns.

The new send_single then follows the pattern of send_hello: create, call with category 7, type 3 and a timeout of 30000 ms, look at the reply, destroy everything. There is no flag to pass, because the single call has no such parameter. The 30 seconds seem right to me, because this call has to obtain the storebag itself, so the wait is probably closer to that of a configuration than to that of a message on a configured session.

The answer needs its own handling. The library documents that the reply's text is either "finished" or "storebag not available", and that both come with a status of TARNEL_OK. Checking the status alone would thus report success although there was no configuration to send with. So I compare the text with "storebag not available" and treat it as a failure with a hint to look at the daemon's log. Any other text is printed as it came, and a missing text is printed as "(no text)". "finished" does not mean that a backend took the message, so the printed line says only what the daemon says, and a comment states the limit.

Two inputs show the difference. With the argument single and a daemon that answers "finished", the present program goes through all four steps, while the new one makes one call, prints "sent, the daemon says: finished" and exits with 0. If the daemon answers "storebag not available" instead, the new program writes "hello: sending: there is no storebag for client type 8: see the daemon's log on its fetch" to stderr and exits with 1. With the argument foo, the present program again runs the four steps, and the new one prints "usage: hello [single]" to stderr and exits with 2 before it creates a session.

A few edges are worth checking. "hello single extra" has an argc of 3, so it is not taken as single and gets the usage line. An argc of 1 leads to the old chain, with the same calls in the same order and a result of 0 or 1. On failure of the single call, tarnel_last_error is read before the dictionaries and the reply are destroyed, so the text is still the one for that call. tarnel_reply_destroy accepts NULL, which covers a call that leaves no reply. The comparisons need string.h, and bool already comes with the library's own header.

A test should pin down that plain "hello" still goes through configuring, sending and finishing with the output it has now. For the new mode it should check exit status 0 with the line for "finished", and exit status 1 when the daemon has no storebag. The usage case needs no daemon at all, because the arguments are judged before tarnel_session_create: it should expect exit status 2 and nothing on stdout. The comment at the top also has to name both ways of running the program, since it is the only description a reader of the example gets.

@@ -1,5 +1,9 @@
-/* Sends one message to tarneld through the C interface, and says after each step what came of it. */
+/* Sends one message to tarneld through the C interface, and says after each step what came of it.
+ *
+ * hello: configures a session, sends the message on it and finishes it.
+ * hello single: sends the message with its own session info, on a session that is never configured. */
 #include <stdio.h>
+#include <string.h>
 #include <tarnel/tarnel_c.h>
 
 /* The library's own texts name the remedy. */
@@ -8,17 +12,21 @@
   return 1;
 }
 
-static int set_info(tarnel_session* session) {
-  tarnel_dictionary* info = tarnel_dictionary_create();
-  tarnel_dictionary* user = tarnel_dictionary_create();
-  tarnel_status status;
-
+static void fill_info(tarnel_dictionary* info, tarnel_dictionary* user) {
   /* Client type 8 is served the storebag "brevan", which has an entry for these two names. */
   tarnel_dictionary_set_uint64(info, TARNEL_SESSION_INFO_SESSION_ID, 42);
   tarnel_dictionary_set_int64(info, TARNEL_SESSION_INFO_CLIENT_TYPE, 8);
   tarnel_dictionary_set_bool(info, TARNEL_SESSION_INFO_REQUIRE_USER_INFO, true);
   tarnel_dictionary_set_string(user, TARNEL_USER_INFO_CLIENT_NAME, "Meetwell", TARNEL_NUL_TERMINATED);
   tarnel_dictionary_set_string(user, TARNEL_USER_INFO_SERVICE_NAME, "video-call", TARNEL_NUL_TERMINATED);
+}
+
+static int set_info(tarnel_session* session) {
+  tarnel_dictionary* info = tarnel_dictionary_create();
+  tarnel_dictionary* user = tarnel_dictionary_create();
+  tarnel_status status;
+
+  fill_info(info, user);
   status = tarnel_session_set_session_info(session, info, user, NULL);
   tarnel_dictionary_destroy(user);
   tarnel_dictionary_destroy(info);
@@ -48,15 +56,21 @@
   return result;
 }
 
-static int send_hello(tarnel_session* session) {
+static tarnel_dictionary* create_payload(void) {
   tarnel_dictionary* payload = tarnel_dictionary_create();
-  tarnel_reply* reply = NULL;
-  int result = 0;
 
   /* The storebag's filters let the first two fields through and replace the name by its digest. */
   tarnel_dictionary_set_string(payload, "greeting", "hello", TARNEL_NUL_TERMINATED);
   tarnel_dictionary_set_double(payload, "rtt", 12.5);
   tarnel_dictionary_set_string(payload, "userName", "zoe", TARNEL_NUL_TERMINATED);
+  return payload;
+}
+
+static int send_hello(tarnel_session* session) {
+  tarnel_dictionary* payload = create_payload();
+  tarnel_reply* reply = NULL;
+  int result = 0;
+
   if (tarnel_session_send_message_and_wait(session, 7, 3, TARNEL_FLAG_NORMAL, payload, 30000, &reply) !=
       TARNEL_OK) {
     result = failed("sending", tarnel_last_error());
@@ -70,6 +84,31 @@
   return result;
 }
 
+/* For a client with just one message: the call brings its own session info and needs no configuring.
+ * The answer "finished" does not mean that a backend took the message. */
+static int send_single(tarnel_session* session) {
+  tarnel_dictionary* info = tarnel_dictionary_create();
+  tarnel_dictionary* user = tarnel_dictionary_create();
+  tarnel_dictionary* payload = create_payload();
+  tarnel_reply* reply = NULL;
+  int result = 0;
+
+  fill_info(info, user);
+  if (tarnel_session_send_single_message_and_wait(session, info, user, 7, 3, payload, 30000, &reply) !=
+      TARNEL_OK) {
+    result = failed("sending", tarnel_last_error());
+  } else if (reply->text != NULL && strcmp(reply->text, "storebag not available") == 0) {
+    result = failed("sending", "there is no storebag for client type 8: see the daemon's log on its fetch");
+  } else {
+    printf("sent, the daemon says: %s\n", reply->text == NULL ? "(no text)" : reply->text);
+  }
+  tarnel_reply_destroy(reply);
+  tarnel_dictionary_destroy(payload);
+  tarnel_dictionary_destroy(user);
+  tarnel_dictionary_destroy(info);
+  return result;
+}
+
 static int finish(tarnel_session* session) {
   if (tarnel_session_finish_and_wait(session, 30000, NULL) != TARNEL_OK)
     return failed("finishing", tarnel_last_error());
@@ -77,13 +116,22 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   tarnel_session* session = NULL;
+  bool single = argc == 2 && strcmp(argv[1], "single") == 0;
   int result;
 
+  if (argc > 1 && !single) {
+    fprintf(stderr, "usage: hello [single]\n");
+    return 2;
+  }
   if (tarnel_session_create(NULL, &session) != TARNEL_OK) return failed("starting", tarnel_last_error());
-  result =
-      set_info(session) != 0 || configure(session) != 0 || send_hello(session) != 0 || finish(session) != 0;
+  if (single) {
+    result = send_single(session);
+  } else {
+    result =
+        set_info(session) != 0 || configure(session) != 0 || send_hello(session) != 0 || finish(session) != 0;
+  }
   tarnel_session_destroy(session);
   return result;
 }
